When a text lacks a translation, the localization coverage test names only one place that uses it, and the line given is that of the call, not of the text. For an empty panel whose title and detail stand on separate lines, both texts are reported at the same line, and further uses of a text are silently dropped. A translator needs the context of every use to choose the right wording. The failure message should list each source line that uses an untranslated text, in a stable order, along with the languages it lacks. Which texts count as missing must stay the same.

The scan behind everyKeyIsTranslated does two jobs: it decides whether a text lacks a translation, and it tells whoever broke the test where to look. The first job is a plain lookup through hasEntry, and I see no reason to touch it. The second job is weak, because the information is thrown away at two points before the message is built.

The first loss is in literalKeys. It computes one line per call from match.capturedStart(), which is where the name of the call begins, and gives that line to every key argument. For EmptyPanel, which has two key arguments, the title and the detail therefore share a line even when each is written on a line of its own.

The second loss is in everyKeyIsTranslated. The map goes from a key to a single Use, and it is filled with try_emplace, which does nothing when the key is already present. Only the first place met in the walk survives. If the same English word is a button in one file and a heading in another, the message mentions one of them, and a translator may pick a wording that does not suit the other.

Which place comes first also depends on the order in which files.next() hands out paths within a folder. That is probably the order of the file system, so two machines could name different places for the same missing text. Once I collect all places I want them sorted, so that the message reads the same everywhere.

To get the right line, arguments has to say where each argument begins as well as what it contains. At present it returns trimmed strings, and the position is lost with the trimming. I return a small Argument with the text and its start, and I move start past leading white space before taking the text. The trimmed text is the same as before, so literalText receives what it receives today and the set of collected keys does not change.

An alternative is to search for the literal again in the source after it is decoded. That is fragile, because the decoded key differs from the written one as soon as there is an escape or a pair of adjacent literals, and the same literal can stand in several calls. Keeping the offset from the split is both simpler and exact.

The offset refers to the text returned by withoutComments. literalKeys already counts line breaks in that same text, so the existing calculation carries over with argument.start in place of the start of the match. Comments are probably replaced by spaces of equal length with their line breaks kept, so a comment before an argument is skipped like any other white space.

I count from the beginning of the argument, not from the opening quote. For a literal wrapped in QStringLiteral with the quoted part on the next line, the reported line is that of QStringLiteral. For adjacent literals it is the line of the first one. Both are lines a reader can open and understand at once, and finding the quote would need more parsing for no real gain.

For the places I use a std::set of Use per key, ordered by file and then by line number. The set gives the stable order and also folds two uses of a text on one line into a single entry, which would otherwise print the same place twice. Comparing the line as a number matters, because sorting formatted strings would put line 10 before line 2.

The message then needs a new shape, since a list of places does not fit well in the brackets before the word lacks. I put the key and the missing languages on the first line and each place on an indented line below it. The opening sentence, which tells the reader to add the texts to the string files, stays as it is.

Take a source in which new EmptyPanel( stands on line 1, u"Done" on line 2 and u"New" on line 3. Today literalKeys returns line 1 for both keys. With the start of each argument it returns 2 for Done and 3 for New. A call written entirely on one line gives the same number before and after.

Now suppose panels/b.cpp is read first and uses New on line 2, and app/a.cpp uses it on lines 3 and 4, with only French missing. The present code keeps the first place and builds an entry that reads "New" (panels/b.cpp:2) lacks: fr. The new entry reads "New" lacks: fr, followed by app/a.cpp:3, app/a.cpp:4 and panels/b.cpp:2 on lines of their own.

The message is built only when a translation is missing, so on a healthy tree nothing would exercise it. I therefore move the collecting and the reporting into functions that take their input as parameters, with the translator and the language codes among them. Translator can be constructed from an empty StringTables and a small catalog, so a test can produce missing entries without depending on the real resources or on the languages currently offered.

The tests should pin down both halves. One table of sources checks the lines: several keys on one line, arguments on separate lines, a wrapped literal, adjacent literals, comments and empty lines before the text, and a key after an argument that spans lines. A second test checks the full report, including the order of places, a text used twice on one line, a text lacking two languages, and the absence of a text that is fully translated.

@@ -33,15 +33,25 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace nerio;
 
 namespace {
 
+// A place in the sources that uses a key; places sort by file, then by line.
 struct Use {
     QString file;
     int line = 0;
+
+    friend bool operator<(const Use& a, const Use& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    }
 };
+
+// Every place that uses a key, by key.
+using Uses = std::map<QString, std::set<Use>>;
 
 // The source text with comments blanked out (line breaks kept, so line numbers hold), while
 // string and character literals stay as they are.
@@ -155,11 +165,17 @@
     {u"SearchInput"_qs, {0}},
 };
 
+// One argument of a call: its text without the white space around it, and where it begins.
+struct Argument {
+    QString text;
+    qsizetype start = 0;
+};
+
 // The arguments of the call whose opening bracket is at `open`, split at the commas outside
 // nested brackets and literals; nothing when the call does not close.
-std::optional<QStringList> arguments(const QString& code, qsizetype open) {
+std::optional<QList<Argument>> arguments(const QString& code, qsizetype open) {
     const QChar close = code[open] == u'(' ? u')' : u'}';
-    QStringList found;
+    QList<Argument> found;
     QString nesting;
     qsizetype start = open + 1;
     for (qsizetype i = start; i < code.size(); ++i) {
@@ -175,7 +191,10 @@
         } else if (!nesting.isEmpty() && (c == u')' || c == u']' || c == u'}')) {
             nesting.chop(1);
         } else if (nesting.isEmpty() && (c == close || c == u',')) {
-            found.append(code.mid(start, i - start).trimmed());
+            while (start < i && code[start].isSpace()) {
+                ++start;
+            }
+            found.append(Argument{code.mid(start, i - start).trimmed(), start});
             if (c == close) {
                 return found;
             }
@@ -222,20 +241,24 @@
     const QString code = withoutComments(source);
     QList<std::pair<QString, int>> keys;
     for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
-        const std::optional<QStringList> args = arguments(code, match.capturedStart(2));
+        const std::optional<QList<Argument>> args = arguments(code, match.capturedStart(2));
         if (!args) {
             continue;
         }
-        const int line = int(QStringView(code).left(match.capturedStart()).count(u'\n')) + 1;
         for (const auto& [name, positions] : keyArguments) {
             if (name != match.capturedView(1)) {
                 continue;
             }
             for (const int position : positions) {
-                if (position < args->size()) {
-                    if (const std::optional<QString> key = literalText(args->at(position))) {
-                        keys.append({*key, line});
-                    }
+                if (position >= args->size()) {
+                    continue;
+                }
+                // The line of the argument itself: a call may spread its keys over several.
+                const Argument& argument = args->at(position);
+                if (const std::optional<QString> key = literalText(argument.text)) {
+                    const int line =
+                        int(QStringView(code).left(argument.start).count(u'\n')) + 1;
+                    keys.append({*key, line});
                 }
             }
         }
@@ -269,6 +292,37 @@
     return codes;
 }
 
+// Adds every literal key of `source`, the text of `file`, to `uses`.
+void collect(Uses& uses, const QString& file, const QString& source) {
+    for (const auto& [key, line] : literalKeys(source)) {
+        uses[key].insert(Use{file, line});
+    }
+}
+
+// One entry for each key without a translation in some of `languages`: the key and the
+// languages it lacks, then every place that uses it on a line of its own.
+QStringList missingTranslations(const Uses& uses, const Translator& translator,
+                                const QStringList& languages) {
+    QStringList missing;
+    for (const auto& [key, places] : uses) {
+        QStringList lacking;
+        for (const QString& code : languages) {
+            if (!translator.hasEntry(code, key)) {
+                lacking.append(code);
+            }
+        }
+        if (lacking.isEmpty()) {
+            continue;
+        }
+        QString entry = u"  \""_qs + key + u"\" lacks: "_qs + lacking.join(u", "_qs);
+        for (const Use& use : places) {
+            entry += u"\n    "_qs + use.file + u':' + QString::number(use.line);
+        }
+        missing.append(entry);
+    }
+    return missing;
+}
+
 } // namespace
 
 class LocalizationCoverageTest : public QObject {
@@ -277,6 +331,9 @@
 private slots:
     void scanner_data();
     void scanner();
+    void scannerLines_data();
+    void scannerLines();
+    void reportNamesEveryPlace();
 
     void everyKeyIsTranslated();
     void translationsKeepPlaceholders();
@@ -346,9 +403,58 @@
     QCOMPARE(found, keys);
 }
 
+void LocalizationCoverageTest::scannerLines_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("all on one line")
+        << u"EmptyPanel(u\"A\", u\"B\"); localized(u\"C\");"_qs << QList<int>{1, 1, 1};
+    QTest::newRow("arguments on lines of their own")
+        << u"new EmptyPanel(\n    u\"A\",\n    u\"B\",\n    u\"symbol\");"_qs << QList<int>{2, 3};
+    QTest::newRow("a wrapped literal counts from its macro")
+        << u"AppError(\n    QStringLiteral(\n        \"A\"));"_qs << QList<int>{2};
+    QTest::newRow("adjacent literals count from the first")
+        << u"AppError(u\"A \"\n         u\"B\");"_qs << QList<int>{1};
+    QTest::newRow("comments and empty lines before the text")
+        << u"/* one\n   two */ localized( // why\n\n    u\"A\");"_qs << QList<int>{4};
+    QTest::newRow("a key after an argument that spans lines")
+        << u"EmptyPanel(f(x,\n             y),\n           u\"B\");"_qs << QList<int>{3};
+}
+
+void LocalizationCoverageTest::scannerLines() {
+    QFETCH(QString, source);
+    QFETCH(QList<int>, lines);
+
+    QList<int> found;
+    for (const auto& [key, line] : literalKeys(source)) {
+        found.append(line);
+    }
+    QCOMPARE(found, lines);
+}
+
+void LocalizationCoverageTest::reportNamesEveryPlace() {
+    Uses uses;
+    collect(uses, u"panels/b.cpp"_qs,
+            u"localized(u\"Done\");\nlocalized(u\"New\");\n"
+            "localized(u\"Save\"); localized(u\"Save\");"_qs);
+    collect(uses, u"app/a.cpp"_qs,
+            u"new EmptyPanel(\n    u\"Done\",\n    u\"New\");\nlocalized(u\"New\");"_qs);
+
+    TranslationCatalog::Values catalog;
+    catalog[u"de"_qs].insert(u"Done"_qs, u"Fertig"_qs);
+    catalog[u"de"_qs].insert(u"New"_qs, u"Neu"_qs);
+    catalog[u"fr"_qs].insert(u"Done"_qs, u"Fini"_qs);
+    const Translator translator(StringTables{}, catalog);
+
+    const QStringList expected{
+        u"  \"New\" lacks: fr\n    app/a.cpp:3\n    app/a.cpp:4\n    panels/b.cpp:2"_qs,
+        u"  \"Save\" lacks: de, fr\n    panels/b.cpp:3"_qs};
+    QCOMPARE(missingTranslations(uses, translator, QStringList{u"de"_qs, u"fr"_qs}), expected);
+}
+
 void LocalizationCoverageTest::everyKeyIsTranslated() {
     const QDir root(QString::fromUtf8(NERIO_SOURCE_DIR));
-    std::map<QString, Use> uses;
+    Uses uses;
     const QStringList folders{u"services"_qs,     u"store"_qs,  u"platform"_qs, u"app"_qs,
                               u"conversation"_qs, u"panels"_qs, u"calls"_qs};
     for (const QString& folder : folders) {
@@ -358,27 +464,13 @@
             const QString path = files.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            for (const auto& [key, line] : literalKeys(QString::fromUtf8(file.readAll()))) {
-                uses.try_emplace(key, Use{root.relativeFilePath(path), line});
-            }
+            collect(uses, root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
         }
     }
     QVERIFY2(!uses.empty(), "the scan found no keys at all; is the source folder right?");
 
-    const Translator& translator = Translator::builtIn();
-    QStringList missing;
-    for (const auto& [key, use] : uses) {
-        QStringList languages;
-        for (const QString& code : translatedLanguages()) {
-            if (!translator.hasEntry(code, key)) {
-                languages.append(code);
-            }
-        }
-        if (!languages.isEmpty()) {
-            missing.append(u"  \""_qs + key + u"\" ("_qs + use.file + u':' +
-                           QString::number(use.line) + u") lacks: "_qs + languages.join(u", "_qs));
-        }
-    }
+    const QStringList missing =
+        missingTranslations(uses, Translator::builtIn(), translatedLanguages());
     QVERIFY2(
         missing.isEmpty(),
         qPrintable(u"Texts without a translation; add them to resources/strings/<code>.json:\n"_qs +
